When a serial adapter is plugged in while the port dialog is open, the next rescan puts its port into the list looking like the other entries. Someone who does not know the COM number has to remember what was there before. Show a port that appears after the dialog opens in bold in the list, and show the caption beside the list in bold as well while such a port is waiting, so the arrival is noticeable with the list closed. The emphasis ends when the user chooses that port or it disappears. Ports present at opening stay plain.

The dialog already notices a new port, because a timer drives a rescan and ShowList then brings Combo1 in line with logic.Entries. What it does not do is tell the user which entry is new. When the entries differ, ShowList clears Combo1, adds logic.Entries and selects logic.ListIndex, so an entry that has just arrived looks the same as one that has been there from the start. Plugging in an adapter and watching what appears is a natural way to find its number, and the dialog gives little help with that.

The information is available at exactly one moment. Just before the refill, Combo1 still holds the previous entries and logic.Entries holds the current ones, so an entry that is in the second list and not in the first has just arrived. Today ItemsOf(Combo1) is used only for the equality test and the result is then discarded. I keep it in a local called before and use it again after the refill.

The mark also has to survive later refills. Combo1->clear() drops the items together with their data, so if COM7 arrives and COM9 follows some seconds later, comparing with before alone would mark COM9 and lose the mark on COM7. I therefore collect the texts of the marked entries before clear() and mark an entry afterwards if it was absent before or was already marked. Matching by text rather than by row also keeps a mark on the right port when a new entry is inserted above it or the listing order changes.

For the mark itself I use the item's Qt::FontRole. It is what the drop-down draws from, and an item that addItems creates has no value there, so a valid font role can serve as the record as well as the appearance. A separate list of new ports would be a second piece of state to keep in step with the items. I start from the combo's own font and only set it bold, so family and size match the neighbouring entries. Adding a word or a symbol to the entry text is not an option, because ItemsOf(Combo1) is compared with logic.Entries, and a decorated text would make the two differ on every rescan.

The first fill needs care. At present the constructor relies on ShowList to fill an empty Combo1, and under the new rule every port present at opening would count as an arrival. Treating an empty Combo1 as the first fill would be wrong too, because a dialog opened with no ports at all is a case where the first arrival matters most. So the constructor fills Combo1 with FillCombo before it calls ShowList. FillCombo replaces the entries and selects nothing; ShowList then finds equal lists and only sets the selection from logic.ListIndex. The visible result at opening is the same as now.

Bold entries help only when the list is open, and it is probably closed while the user is busy with the cable. The closed box displays just the current entry, so I also make Label1 bold while at least one marked entry exists. I prefer this to a message, since the texts of this dialog come from logic and a new sentence would have to be worded there. For the label I use a default QFont with at most the weight set, so that its other attributes, and the weight once nothing is marked, come from the dialog again. The bold caption may be slightly wider, which the layout can absorb.

The emphasis also needs an end. Once the user picks the port, the mark has served its purpose, so the activated handler removes it after logic.Combo1_Click and updates the caption. That signal fires for a choice by the user and not for the index changes ShowList makes, which is the distinction I want: a new port that the logic selects by itself stays marked until someone actually chooses it. A port that disappears loses its mark because its item is not recreated.

A concrete sequence shows the difference. Suppose the dialog opens with COM3 and a rescan yields COM3 and COM7. Today both entries come out plain. With the change, before holds only COM3, so COM7 becomes bold and so does the caption. If COM9 follows, before holds COM3 and COM7 while the marked texts hold COM7, so COM7 and COM9 are both bold and COM3 stays plain. If the user then chooses COM7, only COM9 remains bold, and the caption stays bold on its account.

Unplugging and replugging works as well, provided a rescan sees the gap. If COM3 is present at opening, vanishes in one rescan and returns in a later one, it is absent from before at its return and is marked. That suits somebody who identifies an adapter by pulling it out and putting it back.

The order inside ShowList matters when the list is open. The marks have to be in place before showPopup runs, because the popup is sized there and should take the bold font into account. This is why the marking sits directly after addItems and not in the timer slot after ShowList returns. The early return for equal entries remains, so a rescan without changes leaves both the marks and an open drop-down alone.

A test can supply its own port list and call the timer slot directly. It should pin down that the font role is unset for the ports present at opening, bold for a later arrival, kept across a second arrival, and cleared when activated is emitted for that row. It should also open with an empty list and check that the first port to arrive is bold, and that Label1 returns to its normal weight when the last marked port is chosen or vanishes. The item texts should equal logic.Entries throughout.

@@ -2,8 +2,10 @@
  * Shows the port dialog around a FrmComSetLogic that holds the entries, the chosen index and the
  * captions; the widgets only mirror it. The constructor wires the controls, runs Form_Load, then
  * copies captions and list from the logic. A one-second timer asks the logic to rescan and
- * refreshes the list. OK and Cancel hand over to the logic and then close the dialog, and
- * Form_Unload runs in the destructor.
+ * refreshes the list. A port that appears while the dialog is open is marked in bold, and the
+ * caption with it, until the user chooses the port or it disappears; these marks belong to the
+ * widgets alone, the logic knows nothing of them. OK and Cancel hand over to the logic and then
+ * close the dialog, and Form_Unload runs in the destructor.
  */
 #include "FrmComSet.h"
 
@@ -11,14 +13,46 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace zr50 {
+
+namespace {
+
+// The font role of an item is the only record of its mark: bold when marked, unset otherwise.
+void MarkEntry(QComboBox* combo, int index) {
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
+}
+
+void UnmarkEntry(QComboBox* combo, int index) {
+    combo->setItemData(index, QVariant(), Qt::FontRole);
+}
+
+QStringList MarkedEntries(const QComboBox* combo) {
+    QStringList marked;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, Qt::FontRole).isValid()) marked.append(combo->itemText(i));
+    }
+    return marked;
+}
+
+// A closed list hides its marks, so the caption is bold while there is a marked entry.
+void ShowMarksInCaption(QLabel* caption, const QComboBox* combo) {
+    QFont font;  // what is not set here comes from the dialog's font
+    if (!MarkedEntries(combo).isEmpty()) font.setBold(true);
+    caption->setFont(font);
+}
+
+}  // namespace
 
 FrmComSet::FrmComSet(Program& p, std::function<QStringList()> listPorts, QWidget* parent)
     : QDialog(parent), logic(p, std::move(listPorts)) {
@@ -48,7 +82,12 @@
     setMinimumWidth(300);  // room for the caption
 
     // activated fires only on a choice by the user, not on the index changes ShowList makes.
-    connect(Combo1, &QComboBox::activated, this, [this](int index) { logic.Combo1_Click(index); });
+    connect(Combo1, &QComboBox::activated, this, [this](int index) {
+        logic.Combo1_Click(index);
+        // A port the user has chosen needs no pointing out any more.
+        UnmarkEntry(Combo1, index);
+        ShowMarksInCaption(Label1, Combo1);
+    });
     connect(CommandOK, &QPushButton::clicked, this, [this] {
         logic.CommandOK_Click();
         Finish();
@@ -65,6 +104,8 @@
     Label1->setText(logic.LabelCaption());
     CommandOK->setText(logic.OkCaption());
     CommandCancel->setText(logic.CancelCaption());
+    // Filled here, so that ShowList does not take the ports present at opening for new ones.
+    FillCombo(Combo1, logic.Entries);
     ShowList();
     if (logic.TimerEnabled) ReShowComPortTimer->start();
 }
@@ -79,17 +120,25 @@
 void FrmComSet::ShowList() {
     // Refilling is not a choice of the user's.
     const QSignalBlocker quiet(Combo1);
+    const QStringList before = ItemsOf(Combo1);
     // With the same entries the list is left alone, so an open drop-down stays undisturbed and
     // only the selection follows the logic.
-    if (ItemsOf(Combo1) == logic.Entries) {
+    if (before == logic.Entries) {
         if (Combo1->currentIndex() != logic.ListIndex) Combo1->setCurrentIndex(logic.ListIndex);
         return;
     }
     // The entry highlighted in the open list stays highlighted while it exists.
     const QString highlighted = Combo1->view()->currentIndex().data().toString();
     const bool open = Combo1->view()->isVisible();
+    // clear() drops the marks with the items, so they are read first and set again by text.
+    const QStringList marked = MarkedEntries(Combo1);
     Combo1->clear();
     Combo1->addItems(logic.Entries);
+    for (int i = 0; i < Combo1->count(); ++i) {
+        const QString entry = Combo1->itemText(i);
+        if (!before.contains(entry) || marked.contains(entry)) MarkEntry(Combo1, i);
+    }
+    ShowMarksInCaption(Label1, Combo1);
     Combo1->setCurrentIndex(logic.ListIndex);
     if (open) Combo1->showPopup();  // sized for the new entries
     const int row = logic.Entries.indexOf(highlighted);
